StretchBlt refuses BLACKNESS and WHITENESS: it returns FALSE and draws nothing, although BitBlt accepts both and the notes on the raster operations describe them as fills that need no source, without limiting them to BitBlt. Code that blanks an area through StretchBlt therefore silently leaves the old picture in place. StretchBlt should fill the destination rectangle with black or white for these two operations and report success, ignoring the source handle and source rectangle. Sizes of zero or less, bad destinations and clipping should behave as in BitBlt. BitBlt's results and SRCCOPY stay as they are.

StretchBlt opens with one test, rop != SRCCOPY || !source, and returns FALSE when either half is true. BLACKNESS and WHITENESS fail the first half, so the call ends before it looks at the destination. BitBlt, just above it, accepts SRCCOPY, BLACKNESS and WHITENESS, and turns the last two into a fillTarget call.

The header makes this a gap and not a deliberate limit. Its comment on the raster operations says that BLACKNESS and WHITENESS fill without a source, and it reserves only SRCAND and SRCPAINT for one particular call, StretchDIBits. A reader would expect both blits to understand the fills. The header also says that a null source draws nothing in StretchBlt. I read that as a statement about copying, because a fill has no use for a source.

A concrete call shows the difference. Take StretchBlt on a valid memory context with x 10, y 20, width 30, height 40, a null source, a source rectangle of all zeros, and WHITENESS. Under the present lines rop differs from SRCCOPY, so the result is FALSE and no pixel changes. Under the new lines the operation resolves to the pixel 0xFFFFFF, the rectangle from 10 to 40 across and from 20 to 60 down is filled as far as the clips allow, and the result is TRUE.

The smallest change would be to copy BitBlt's fill branch into StretchBlt. I do not want that, because BitBlt currently decides about the operation in five separate places: the opening test, the source argument of dcAccess, the check of access.ok[1], the choice between copying and filling, and the choice of colour. Repeating that pattern in StretchBlt would give two lists of fill operations that can drift apart, which is the very fault I am fixing.

Having StretchBlt call BitBlt for the fills would also work, since BitBlt already ignores the source for them. StretchBlt would then still need its own test of which operations are fills, and one public call would depend on another for something neither of them owns. I prefer two small helpers in the unnamed namespace. fillOperationPixel says whether an operation is a fill and gives its pixel, and fillBlit performs the fill and returns the result that the blit reports.

With these helpers both blits begin in the same way: they ask fillOperationPixel, and if it answers true they return what fillBlit returns. The rest of BitBlt then deals with SRCCOPY alone, so its handle check becomes a plain test of both ok flags. For a copy that is the same condition as today's, because the rop == SRCCOPY part of the old test is always true there. The arguments to copyTarget do not change.

The order of the tests matters in StretchBlt. The fill test has to come before the rejection of a null source, otherwise a fill with no source would still fail. After it, the existing condition remains word for word, so SRCCOPY with a null source and any unsupported operation return FALSE as they do now. The program's own StretchBlt call in the surface benchmark uses SRCCOPY, so it takes the same path as before.

The fill opens its dcAccess with aDrawnAlone set to true, as BitBlt does today. The header explains that stale pixels are then left to the one drawing made through that access, so covering a whole surface does not clear it first. That condition holds here, since fillBlit makes at most one fillTarget call. StretchBlt's copying path opens its access without that flag, and I leave it so, because how stretchTarget treats stale pixels would have to be checked first and has nothing to do with the fills.

Empty and negative sizes need care. BitBlt with BLACKNESS, x 5, y 5, width -3 and height 4 returns TRUE on a valid destination and fills nothing, because the fill runs only when both sizes are above zero. fillBlit keeps that test after the destination check, so BitBlt gives the same answer and StretchBlt now gives it too. A bad destination still yields FALSE even when the size is empty. I do not treat a negative size as a mirrored rectangle, since the two blits would then disagree or BitBlt would have to change.

Large coordinates stay safe because x and y are widened to int64_t before the sizes are added. With x at 2147483647 and a width of 10, the right edge is 2147483657, which a 32-bit int cannot hold. fillTarget takes 64-bit edges, and its header promises that no position can overflow or reach outside, so the clipping remains its responsibility.

Two comments need attention. The opening one says that every call checks its handles and does nothing for a bad one. That is already inexact for BitBlt's fills, and it would be wrong for StretchBlt's as well, so it should say that a fill ignores its source. The longer comment on how the file works should mention that both blits settle the fills before they consider a source.

Tests should pin StretchBlt with WHITENESS and with BLACKNESS on a memory context. They should read a pixel inside the rectangle and one just past its right and bottom edges, once with a null source and once with a deleted context as the source. A zero width should return TRUE and leave the pixels alone, while a deleted destination should return FALSE. Beside these, StretchBlt with SRCCOPY and a null source must still return FALSE, and so must SRCAND in both blits. An existing test that expects StretchBlt to refuse a fill would contradict the header, but it is still worth searching for one.

@@ -1,6 +1,7 @@
 // The GDI calls: creation, selection and deletion of bitmaps, brushes and
 // memory device contexts, and the copies and fills on them. Every call
-// checks its handles first and does nothing for a bad one.
+// checks the handles it uses first and does nothing for a bad one; a fill
+// has no use for a source and ignores the handle given for it.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // context holding it: SelectObject sets the mark, a later selection or the context's destructor
 // clears it, and DeleteObject refuses a marked bitmap. Drawing calls resolve their contexts
 // through dcAccess and pass the targets to the copy and fill helpers, while code here that writes
-// pixels of a published surface calls noteChange itself.
+// pixels of a published surface calls noteChange itself. The raster operations that only fill are
+// settled before a source is considered: BitBlt and StretchBlt both ask fillOperationPixel first
+// and leave such an operation to fillBlit.
 bool isStockHandle(const void* handle)
 {
     ensureStockObjects();
@@ -65,6 +68,37 @@
     // The shift drops the 24 colour bits and leaves generation and kind. For generation 3 and kind
     // brush (2) both sides are 3 * 256 + 2 = 770; a reused slot has another generation and fails.
     return (word >> 24) == ((uint64_t(parts.generation) << 8) | uint64_t(parts.kind));
+}
+
+// The pixel a raster operation fills with when it needs no source; false, with `pixel` left
+// alone, for every other operation, supported or not.
+bool fillOperationPixel(DWORD rop, uint32_t* pixel)
+{
+    switch (rop) {
+    case BLACKNESS:
+        *pixel = 0;
+        return true;
+    case WHITENESS:
+        *pixel = 0xFFFFFF;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole of a blit whose operation is a fill; returns what the blit is to return. A size of
+// zero or less fills nothing, yet succeeds when the destination is good.
+BOOL fillBlit(HDC destination, int x, int y, int width, int height, uint32_t pixel)
+{
+    // The fill is the one drawing made through this access, so it settles the stale pixels itself.
+    dcAccess access(destination, nullptr, true);
+    if (!access.ok[0])
+        return FALSE;
+    // The edges are widened before the sizes are added: x = 2147483647 and width = 10 give
+    // 2147483657, which would overflow in 32 bits.
+    if (width > 0 && height > 0)
+        fillTarget(access.target[0], x, y, int64_t(x) + width, int64_t(y) + height, pixel);
+    return TRUE;
 }
 
 } // namespace
@@ -387,23 +421,29 @@
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop)
 {
-    if (rop != SRCCOPY && rop != BLACKNESS && rop != WHITENESS)
-        return FALSE;
-    // The fills pass no source, so a bad source handle does not make BLACKNESS or WHITENESS fail.
-    dcAccess access(destination, rop == SRCCOPY ? source : nullptr, true);
-    if (!access.ok[0] || (rop == SRCCOPY && !access.ok[1]))
-        return FALSE;
-    if (rop == SRCCOPY)
-        copyTarget(access.target[0], x, y, width, height, access.target[1], sourceX, sourceY);
-    else if (width > 0 && height > 0)
-        fillTarget(access.target[0], x, y, int64_t(x) + width, int64_t(y) + height,
-                   rop == WHITENESS ? 0xFFFFFFu : 0);
+    // The fills never look at the source, so a bad source handle does not make BLACKNESS or
+    // WHITENESS fail.
+    uint32_t pixel;
+    if (fillOperationPixel(rop, &pixel))
+        return fillBlit(destination, x, y, width, height, pixel);
+    if (rop != SRCCOPY)
+        return FALSE;
+    dcAccess access(destination, source, true);
+    if (!access.ok[0] || !access.ok[1])
+        return FALSE;
+    copyTarget(access.target[0], x, y, width, height, access.target[1], sourceX, sourceY);
     return TRUE;
 }
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop)
 {
+    // A fill has nothing to scale: the source handle and the source rectangle are both ignored,
+    // and the result is that of BitBlt with the same destination rectangle. This must come before
+    // the test for a null source, which only a copy needs.
+    uint32_t pixel;
+    if (fillOperationPixel(rop, &pixel))
+        return fillBlit(destination, x, y, width, height, pixel);
     if (rop != SRCCOPY || !source)
         return FALSE;
     dcAccess access(destination, source);
